A web media block's "files" list accepts only literal group names. An entry such as "tools*" is looked up as a group of that very name and reported as undefined, so a setup with many groups must spell out each one, and a group someone forgets to list belongs to no block. Let "*" in a "files" entry stand for any run of characters, ignoring letter case. A block that names a group outright must win over a pattern matching it. Report a pattern that matches no group, one whose matches are all named by other blocks, and patterns of two blocks that claim the same group.

BlockOfGroup decides which web media block carries a file group. It walks the blocks in order, compares each entry of the "files" list with the group through EqualsNoCase, and returns the first block that has an equal entry. There is no other way for a group to get into a block, so the list has to repeat the exact name of every group the block should carry.

That makes the list fragile. When an author adds a new [files ...] section and forgets the block's list, BlockOfGroup returns nullptr for the new group. Nothing in that lookup can tell a forgotten group from one that is meant to stay offline, so the slip is silent.

Take a source with the groups base, tools-x86 and tools-x64, and a block extras with "files = tools*". Under the present lines GroupDefined searches for a group called "tools*", finds none, and the build reports that file group "tools*" is not defined and suggests a [files tools*] section. BlockOfGroup compares "tools*" with "tools-x86", finds them unequal and returns nullptr.

I want "*" to stand for any run of characters, the empty run included, with every other character compared without letter case like the names are today. The same source then gives extras for tools-x86 and tools-x64 and still nullptr for base. A later tools-arm64 group joins extras without anyone touching the list.

The tempting place to expand a pattern is AddWebMediaValue, where the list is split at the commas. That runs while the lines of the section arrive, so a [files ...] section further down the source is not known yet, and the result would depend on the order of the sections. I therefore store the pattern as written and resolve it when a group is looked up, which also leaves WebMediaSource as it is.

Resolving inside BlockOfGroup has a second advantage. WriteWebMediaArchives already asks it for the owner of each group and compares the pointer with the current block, so the archive follows the patterns without any change to its code. The data folder layout relies on GroupMediaFolder and ShipsOnTheWeb, which probably rest on the same lookup; that is worth confirming, because the two sides must agree on where a file lies.

Precedence needs a rule, because "files = *" is only useful if other blocks can still claim single groups. I let a name win over a pattern regardless of the order of the blocks. If block rest has "files = *" and a later block extras has "files = tools-x86", then tools-x86 belongs to extras and the other groups go to rest. A first-match rule over both kinds of entry would hand everything to rest merely because it is written first.

So the lookup takes two passes: BlockNamingGroup keeps the present loop, and BlockOfGroup falls back to the patterns only when no block names the group. For a source without "*" the second pass finds no pattern and returns nullptr, so such a source gets the same owner as before. A group whose own name holds a "*" would be the one oddity, since listing it would also match its neighbours; group names become folder names below the data folder, so such a name is probably not in use.

The matcher itself is a small loop that remembers the last "*" and the place in the group name where its run ends. On a mismatch it extends that run by one character and tries again from just after the "*". For "*-x64" against "tools-x64-x64" the first "-x64" matches too early, the loop goes back to the "*", and the second "-x64" then reaches the end of both texts. Trailing stars are skipped at the end, so "tools*" also matches a group called plain "tools".

The checks in CompileWebMedia have to treat a pattern differently from a name, since GroupDefined would refuse it. I route patterns to CheckGroupPattern and leave the path for names alone. Doing this at the entry's place in the existing loop, and not in a separate pass over all blocks, keeps the messages about names in the order in which they are added now.

CheckGroupPattern reports three mistakes. A pattern that matches no defined group is most likely a typing error, so "tols*" gets a message saying that no file group matches it. A pattern whose matches are all named by other blocks takes nothing and would be a dead entry, so it is reported too. If the same block names the group and also has a pattern for it, as in "tools, tools*", the pattern counts as useful and nothing is reported.

The third mistake is two blocks whose patterns claim the same group. Neither is more specific in any way I can define simply, so I prefer an error over picking one by order. With "tools*" in one block and "*-x64" in another, tools-x64 is reported at the second pattern, with the name of the first block. The function returns after the first such group, because two blocks that both say "*" would otherwise produce one message per group, and a build reports at most 20 mistakes.

Some comments have to move with the behaviour. The one at BlockOfGroup says that the earlier block wins, and the one in WriteWebMediaArchives says that a group listed by two blocks goes only into the earlier archive; neither covers a name in a later block that beats a pattern. The overview at the top should mention patterns as well, as it is where a reader learns what a section may hold.

A test should pin down the lookup through GroupMediaFolder with layout 2: "tools*" gives "extras\" for both tools groups and "OFFLINE\" for base, in either letter case. It should place "files = *" before a block that names one group and expect that group in the later block, in its folder and in its archive entries alike. Beyond that it needs one case for each of the three messages, the silent "tools, tools*" case, and a [files ...] section that follows the block in the source.

@@ -7,6 +7,8 @@
  * commands in order to find copies that no matching block command precedes. WriteWebMediaArchives
  * packs each block's groups into NAME.7zip, and RecordWebMediaDigests stores the digests
  * afterwards; the folder, warning and archive steps do nothing for a layout other than 2.
+ * An entry of a block's "files" list is a group's name or a pattern in which "*" stands for any
+ * run of characters; a pattern takes the matching groups that no block names.
  */
 #include "builder/web_media.h"
 
@@ -61,12 +63,53 @@
   return nullptr;
 }
 
-// Returns the first block whose "files" list names the group; when two blocks list it, which
-// CompileWebMedia reports, the earlier one wins wherever this is used.
-const WebMediaSource* BlockOfGroup(const SetupSource& source, std::string_view group) {
+// Whether an entry of a "files" list is a pattern and not the name of one group.
+bool IsGroupPattern(std::string_view entry) {
+  return entry.find('*') != std::string_view::npos;
+}
+
+// Whether the whole group name matches the pattern: "*" stands for any run of characters, an empty
+// one included, and the others are compared without letter case. "tools*" matches "Tools-x86" and
+// "tools", but not "mytools".
+bool MatchesGroupPattern(std::string_view pattern, std::string_view group) {
+  size_t p = 0, g = 0;
+  // The last "*" met, and where in the group the run it stands for ends at present.
+  size_t star = std::string_view::npos, runEnd = 0;
+  while (g < group.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = g;
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(group[g])) {
+      ++p;
+      ++g;
+    } else if (star != std::string_view::npos) {
+      // Lengthen the run by one character and try the rest of the pattern again.
+      p = star + 1;
+      g = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Returns the first block whose "files" list names the group itself, patterns left aside.
+const WebMediaSource* BlockNamingGroup(const SetupSource& source, std::string_view group) {
   for (const WebMediaSource& block : source.webMedia)
     for (const SourceText& g : block.groups)
       if (EqualsNoCase(g.text, group)) return &block;
+  return nullptr;
+}
+
+// Returns the block that carries the group. A block that names it wins over one that only has a
+// matching pattern, whatever their order; between two blocks of the same kind, which
+// CompileWebMedia reports, the earlier one wins wherever this is used.
+const WebMediaSource* BlockOfGroup(const SetupSource& source, std::string_view group) {
+  if (const WebMediaSource* named = BlockNamingGroup(source, group)) return named;
+  for (const WebMediaSource& block : source.webMedia)
+    for (const SourceText& g : block.groups)
+      if (IsGroupPattern(g.text) && MatchesGroupPattern(g.text, group)) return &block;
   return nullptr;
 }
 
@@ -79,6 +122,34 @@
   std::string group = command.parameters[*parameter - 1];
   if (group.empty()) return std::nullopt;
   return group;
+}
+
+// Checks one pattern of a block's "files" list against the defined groups. owners maps an
+// upper-cased group to the block that carries it, and gains the groups the pattern takes.
+void CheckGroupPattern(const SetupSource& source, const WebMediaSource& block, const SourceText& pattern,
+                       std::map<std::string, std::string>& owners, DiagnosticList& problems) {
+  bool matched = false, taken = false;
+  for (const FileGroup& group : source.fileGroups) {
+    if (!MatchesGroupPattern(pattern.text, group.name)) continue;
+    matched = true;
+    // A named group stays with the block that names it, which may be this one.
+    if (const WebMediaSource* named = BlockNamingGroup(source, group.name)) {
+      if (named == &block) taken = true;
+      continue;
+    }
+    taken = true;
+    auto [at, fresh] = owners.emplace(ToUpper(group.name), block.name);
+    if (fresh || EqualsNoCase(at->second, block.name)) continue;
+    // Only the first such group is reported: two wide patterns may share a great many.
+    problems.Add(pattern.pos, "file group \"" + group.name + "\", which \"" + pattern.text +
+                                  "\" matches, is carried by web media block \"" + at->second + "\" already");
+    return;
+  }
+  if (!matched)
+    problems.Add(pattern.pos, "no file group matches \"" + pattern.text + "\"");
+  else if (!taken)
+    problems.Add(pattern.pos, "every file group that \"" + pattern.text + "\" matches is named by another web media "
+                              "block");
 }
 
 // Case-insensitive search of the [files ...] groups; CompileWebMedia uses it both to report
@@ -145,7 +216,8 @@
     for (;;) {
       size_t comma = value.find(',', start);
       // When no comma follows, npos is passed as the count, so the rest of the value is taken;
-      // blank pieces are dropped, so "a, ,b," adds a and b.
+      // blank pieces are dropped, so "a, ,b," adds a and b. A pattern such as "tools*" is kept as
+      // written, because the [files ...] sections it matches may follow later in the source.
       std::string group = Trimmed(std::string_view(value).substr(start, comma == std::string::npos ? comma : comma - start));
       if (!group.empty()) target->groups.push_back({group, pos});
       if (comma == std::string::npos) break;
@@ -221,6 +293,10 @@
     if (block.groups.empty()) problems.Add(block.pos, "web media block \"" + block.name + "\" carries no file groups "
                                                       "(files = NAME, ... in its section)");
     for (const SourceText& group : block.groups) {
+      if (IsGroupPattern(group.text)) {
+        CheckGroupPattern(source, block, group, owners, problems);
+        continue;
+      }
       if (!GroupDefined(source, group.text))
         problems.Add(group.pos, "file group \"" + group.text + "\" is not defined (add a [files " + group.text +
                                     "] section)");
@@ -306,8 +382,8 @@
     result.name = block.name;
     for (const auto& [group, files] : groups) {
       const WebMediaSource* owner = BlockOfGroup(source, group);
-      // Pointers are compared, so only groups whose first owning block is this one go in; a group
-      // listed by two blocks goes only into the earlier archive.
+      // Pointers are compared, so only groups that BlockOfGroup gives to this block go in; a group
+      // that one block names and another only matches goes into the archive of the first alone.
       if (!owner || owner != &block) continue;
       for (const LaidOutFile& file : files) {
         // result.entries lists the data paths in the same order as the archive holds them.
